The settings page refuses an apply while a call uses the interface, IP network or codec that the open menu configures, but the tests check only some of those menus. SIP account 1, LAN4 and the first mobile and Wi-Fi interfaces have no case, and each case has at most one call.

Please pin down which network each interface menu stands for, that other menus stand for none, and how a running call is found on a network or on IP. Cover the missing menus named above, calls that must not block an apply, and a second call starting later.

The rule under test is that an apply is refused while a call uses what the shown menu configures. The rows in applyRefusedDuringCall_data name a menu id, a call type, a call network and the expected outcome. They cover menus 10, 78, 11, 12, 13, 18, 23, 99 and 100 as menus that a call can lock, and 125 and 229 as menus it does not lock. That is a useful sample, but the rule is defined over runs of ids, and a sample leaves the ends of those runs open.

The settings page documents the runs: 11 is the ISDN menu, 12 to 15 are LAN menus, 16 to 19 mobile and 20 to 23 Wi-Fi, each tied to a network name such as "eth.N". Menus 10, 77 and 78 are tied to any IP call. Of the mobile run only menu 18 has a row, of the Wi-Fi run only menu 23, and of the LAN run only 12 and 13. Menu 77 has no row, although its sibling 78 does.

A concrete mistake shows why this matters. Suppose the mobile run started at 17 instead of 16 while the numbering stayed the same. The present row for menu 18 with a call on "mobile.2" would still be refused as expected, so the data would stay green, while the operator could apply changes to the first mobile interface in the middle of a call on it. With a row for menu 16 and "mobile.0", the same mistake fails at once.

There are two levels at which I can pin this down. One is end to end, through the probe menu, the typed value and the apply button. The other is the page's static function interfaceNetworkOfMenu, which gives the network name for a menu id directly. I want both, because they answer different questions: the direct check shows which id maps to which name, and the end-to-end check shows that the apply path uses the answer.

For the mapping I prefer the direct check over thirteen more end-to-end rows. Each end-to-end row opens a menu, types into a keyboard popup and taps a button just to learn one string, and a failure there only says that an apply went through or did not. A data-driven test with one row per interface menu from 11 to 23 names the wrong string in its failure. For menu 17, which has no check today, it expects "mobile.1"; for menu 22 it expects "wifi.2".

The outside of the run needs its own check, since a range that is one too wide is as plausible as one that is too narrow. Menus 10 and 24 are the direct neighbours of 11 and 23. Menus 77, 78, 99 and 100 are also locked by calls, but for another reason than an interface, so they must not be tied to one. I test these with empty() in a loop and put the menu id in the failure message, so the failing id is named without a data row for each.

The next building block is the question whether a call is running on a network. callOnNetwork and callOnIpNetwork are static as well, and they consider codec 1, codec 2 and the voice line. The rows today reach them only through a menu. I ask them directly, first without a call and then with one, so an answer that is always true cannot pass.

Each of those rows also names another network that must stay free. For codec 1 on "eth.0", callOnNetwork("eth.0") must become true while callOnNetwork("eth.1") stays false, and callOnIpNetwork must be true. For codec 1 on "isdn.0", callOnNetwork("isdn.0") is true but callOnIpNetwork must stay false. The pair "eth.0" and "eth.1" guards against a comparison that looks only at the interface type in front of the dot.

I leave mobile networks out of the IP question. A call of type 2 on "mobile.2" is described as a voice call in the present row, and whether a call on a mobile network counts as an IP call is not something I can derive from these cases. The LAN, Wi-Fi and ISDN answers are already implied by the rows for menus 10 and 78, so I stay with those.

For the end-to-end rows I add the gaps that a mapping test cannot close. Menu 77 is refused with a call on "eth.0" and accepted with one on "isdn.0", and menu 78 gets the accepted ISDN case it lacks. Menu 11 gets a LAN call that must not block it. Menu 15 covers the end of the LAN run, and menus 16 and 20 the start of the mobile and Wi-Fi runs, the latter two also with a call on the neighbouring interface, which must not block them.

The codec menus have a similar asymmetry. Menu 99 is checked with a call on its own codec and with one on the other codec, but menu 100 only with its own. A row for menu 100 with call type 0 on "eth.0" and an accepted apply makes the pair complete. These rows fit the existing columns, so the test function that reads them stays as it is.

What the columns cannot express is more than one call. A search that stops at the first call it finds would satisfy the present rows, because each of them has one call or none. I considered a second pair of columns for another call, but that would burden each row for the sake of one scenario, so a separate test is clearer.

That test opens menu 12 and starts a codec 1 call on "eth.1". Typing "b" and tapping apply must reach the probe, because LAN1 is free. Then codec 2 starts a call on "eth.0", with id 61 because the rig gives a call id 60 by default and the two must be distinct. Typing "c" and tapping apply again must now show the refusal text, leave the probe's log empty and keep both the apply mark and the "c". This also shows that the decision is made at each apply, not once when the menu opens.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the new ground. The calls live in the process-wide device model, but the rig's stop resets that model after each row, so a call from one case does not leak into the next. The expectations follow from the documented id runs and the rows that already exist, so I expect them to hold with the page as it is; running them is still the first thing to do.

@@ -2,7 +2,8 @@
 // menu and its access locks, opening menus by entry, target and path, the
 // routing of the framework's operations through the menu table (probe menus
 // stand for the menus of the other areas) and the areas' records in it
-// sharing no id, the refusal of an apply while a
+// sharing no id, the network each interface menu edits, the calls found on a
+// network, the refusal of an apply while a
 // call uses what the menu configures, the apply mark of deferred menus, the
 // shared value checks, and that no password reaches the log.
 
@@ -54,8 +55,14 @@
     void opening();
     void submenuWithoutMenuOpensNothing();
     void menuRecordsDoNotClash();
+    void interfaceNetworks_data();
+    void interfaceNetworks();
+    void otherMenusEditNoInterface();
+    void callsOnNetworks_data();
+    void callsOnNetworks();
     void applyRefusedDuringCall_data();
     void applyRefusedDuringCall();
+    void laterCallRefusesApply();
     void applyMarkFollowsModifiedCheck();
     void failedApplyKeepsEdits();
     void backShowsRefreshButton_data();
@@ -361,6 +368,76 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
 
+// The network whose calls forbid an apply of an interface menu. The menus are one run of ids, 11
+// to 23, and the number behind the dot restarts at 0 with each type of interface.
+void TestSettingsPage::interfaceNetworks_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("network");
+
+    QTest::newRow("ISDN") << 11 << "isdn.0";
+    QTest::newRow("LAN1") << 12 << "eth.0";
+    QTest::newRow("LAN2") << 13 << "eth.1";
+    QTest::newRow("LAN3") << 14 << "eth.2";
+    QTest::newRow("LAN4") << 15 << "eth.3";
+    QTest::newRow("first mobile") << 16 << "mobile.0";
+    QTest::newRow("second mobile") << 17 << "mobile.1";
+    QTest::newRow("third mobile") << 18 << "mobile.2";
+    QTest::newRow("fourth mobile") << 19 << "mobile.3";
+    QTest::newRow("first Wi-Fi") << 20 << "wifi.0";
+    QTest::newRow("second Wi-Fi") << 21 << "wifi.1";
+    QTest::newRow("third Wi-Fi") << 22 << "wifi.2";
+    QTest::newRow("fourth Wi-Fi") << 23 << "wifi.3";
+}
+
+void TestSettingsPage::interfaceNetworks()
+{
+    QFETCH(int, menu);
+    QFETCH(QString, network);
+    QCOMPARE(QString::fromStdString(QSelvaneSettingsPage::interfaceNetworkOfMenu(menu)), network);
+}
+
+void TestSettingsPage::otherMenusEditNoInterface()
+{
+    // 10 and 24 are the neighbours of the run. A call can lock 77, 78, 99 and 100 too, but not
+    // because of one interface.
+    for (int menu : {10, 24, 77, 78, 99, 100})
+        QVERIFY2(QSelvaneSettingsPage::interfaceNetworkOfMenu(menu).empty(),
+                 qPrintable(QString("menu %1").arg(menu)));
+}
+
+void TestSettingsPage::callsOnNetworks_data()
+{
+    QTest::addColumn<int>("callType");
+    QTest::addColumn<QString>("callNetwork");
+    QTest::addColumn<bool>("ip");
+    // A network the call does not run on.
+    QTest::addColumn<QString>("otherNetwork");
+
+    QTest::newRow("codec 1 on LAN1") << 0 << "eth.0" << true << "eth.1";
+    QTest::newRow("codec 2 on Wi-Fi") << 1 << "wifi.0" << true << "wifi.1";
+    QTest::newRow("voice line on LAN2") << 2 << "eth.1" << true << "eth.0";
+    QTest::newRow("codec 1 on ISDN") << 0 << "isdn.0" << false << "eth.0";
+    QTest::newRow("codec 2 on ISDN") << 1 << "isdn.0" << false << "wifi.0";
+}
+
+void TestSettingsPage::callsOnNetworks()
+{
+    QFETCH(int, callType);
+    QFETCH(QString, callNetwork);
+    QFETCH(bool, ip);
+    QFETCH(QString, otherNetwork);
+    // Without a call both questions are answered with no.
+    QVERIFY(!QSelvaneSettingsPage::callOnNetwork(callNetwork.toStdString()));
+    QVERIFY(!QSelvaneSettingsPage::callOnIpNetwork());
+
+    SettingsRig::addCall(callType, callNetwork.toStdString());
+
+    QVERIFY(QSelvaneSettingsPage::callOnNetwork(callNetwork.toStdString()));
+    QVERIFY(!QSelvaneSettingsPage::callOnNetwork(otherNetwork.toStdString()));
+    QCOMPARE(QSelvaneSettingsPage::callOnIpNetwork(), ip);
+}
+
 void TestSettingsPage::applyRefusedDuringCall_data()
 {
     // The menu is opened from Network by openPath {1, menu}. The call is added only after the
@@ -375,15 +452,25 @@
     // on "isdn.0", and menu 99 is refused for call type 0 but not type 1 on the same network.
     // Menus 125 and 229 are never refused.
     QTest::newRow("AoIP settings, ISDN call") << 10 << 0 << "isdn.0" << false;
+    QTest::newRow("SIP account 1, IP call") << 77 << 0 << "eth.0" << true;
+    QTest::newRow("SIP account 1, ISDN call") << 77 << 0 << "isdn.0" << false;
     QTest::newRow("SIP account 2, Wi-Fi call") << 78 << 1 << "wifi.0" << true;
+    QTest::newRow("SIP account 2, ISDN call") << 78 << 1 << "isdn.0" << false;
+    QTest::newRow("ISDN, call on LAN1") << 11 << 0 << "eth.0" << false;
     QTest::newRow("ISDN, call on it") << 11 << 0 << "isdn.0" << true;
     QTest::newRow("LAN1, call on LAN2") << 12 << 0 << "eth.1" << false;
     QTest::newRow("LAN2, call on it") << 13 << 0 << "eth.1" << true;
+    QTest::newRow("LAN4, call on it") << 15 << 0 << "eth.3" << true;
+    QTest::newRow("first mobile, call on it") << 16 << 0 << "mobile.0" << true;
+    QTest::newRow("first mobile, call on the second") << 16 << 0 << "mobile.1" << false;
     QTest::newRow("mobile external 1, voice call on it") << 18 << 2 << "mobile.2" << true;
+    QTest::newRow("first Wi-Fi, call on it") << 20 << 0 << "wifi.0" << true;
+    QTest::newRow("first Wi-Fi, call on the second") << 20 << 0 << "wifi.1" << false;
     QTest::newRow("Wi-Fi external 3, call on it") << 23 << 1 << "wifi.3" << true;
     QTest::newRow("codec 1, call on codec 1") << 99 << 0 << "eth.0" << true;
     QTest::newRow("codec 1, call on codec 2") << 99 << 1 << "eth.0" << false;
     QTest::newRow("codec 2, ISDN call on codec 2") << 100 << 1 << "isdn.0" << true;
+    QTest::newRow("codec 2, call on codec 1") << 100 << 0 << "eth.0" << false;
     QTest::newRow("AES67 interface, call") << 125 << 0 << "eth.0" << false;
     QTest::newRow("remote access, call") << 229 << 0 << "eth.0" << false;
     QTest::newRow("LAN1, no call") << 12 << -1 << "" << false;
@@ -429,6 +516,38 @@
         QCOMPARE(PopupHelper::openPopup(), nullptr);
     }
     QCOMPARE(int(m_rig.fake().requests().size()), requests);
+}
+
+// Every apply looks at the calls of that moment, and at all of them: a call that does not matter
+// to the menu must not hide a second one that does.
+void TestSettingsPage::laterCallRefusesApply()
+{
+    m_rig.probe(1, {{12, Kind::Submenu, "LAN1 settings", ""}});
+    ProbeMenu& lan = m_rig.probe(12, {{30, Kind::TextEdit, "Name", "a"}});
+    lan.deferred = true;
+    lan.model = {{30, "a"}};
+    m_rig.install();
+    QVERIFY(page()->openPath({1, 12}));
+
+    // Codec 1 runs on LAN2, so LAN1 may be changed.
+    SettingsRig::addCall(0, "eth.1");
+    QVERIFY(m_rig.type(m_rig.row(30), "b"));
+    m_rig.log.clear();
+    SettingsRig::tap(page()->header->applyButton);
+    QCOMPARE(m_rig.log, QStringList{"apply 12"});
+    QVERIFY(!page()->header->modified());
+
+    // Codec 2 joins on LAN1 while the menu stays open. The id differs from the first call's.
+    SettingsRig::addCall(1, "eth.0", 61);
+    QVERIFY(m_rig.type(m_rig.row(30), "c"));
+    QVERIFY(page()->header->modified());
+    m_rig.log.clear();
+    SettingsRig::tap(page()->header->applyButton);
+    QCOMPARE(SettingsRig::messageText(),
+             QString("Cannot apply changes\n(a connection is established)"));
+    QVERIFY(m_rig.log.isEmpty());
+    QVERIFY(page()->header->modified());
+    QCOMPARE(m_rig.valueText(30), QString("c"));
 }
 
 void TestSettingsPage::applyMarkFollowsModifiedCheck()
